The geometry operation tests look at too little of the sheet. They check one coordinate of one line end and only the row of the control point. Their failing operation never says where it would have moved things, so "nothing moves" holds by itself. No test applies geometry operations in a row, and the warp test skips its fourth control point. Both ends of the line should be checked on both axes, for shifts in either direction, for a map the operation makes itself, for failed and stopped operations, and for shifts followed by a crop. The warp test should cover its four targets and the refused image's width.

The test that everything follows the map, or nothing moves, promises more than it verifies. After a shift of (3, 2) it reads only the `x` of the line's first vertex, the control point's `m_sourceY` and its `m_targetX`, along with the modified flag and the change count. The line's rows and its second vertex are never read, although `GreySheet` lays two vertices on the sheet.

A concrete case shows the gap. The line runs from (2.5, 3.5) to (6.5, 3.5), so after the shift its ends belong at (5.5, 5.5) and (9.5, 5.5). If the document moved lines only along `x`, the first vertex would end at (5.5, 3.5). The present check compares 5.5 with 5.5 and passes, whereas a check on both axes compares 3.5 with 5.5 and fails, as it should.

The failing half is weaker still. `ShiftSheet::Build` names its map only when `result == 1`, so with 0 or -1 the slot keeps the map it started with, which is presumably the identity. A document that ignored the result and moved the sheet by the map anyway would probably still leave the vertex at 2.5. I want the operation to name the shift whatever it returns: the expected 2.5 then means that the document looked at the result, because the map on offer leads to 5.5.

That is within what an operation may do. The contract for `Build` asks for the image to be as it was unless the operation is done, and it gives no meaning to a map left behind by a failure. An operation that sets its map early and is then stopped by Esc would look just like this, so it is a realistic input.

The slot also has a second way to name a map. An operation can hand over an affine one with `Set`, or create one of its own with `Make`, which is the route meant for the warp. `ShiftSheet` uses only `Set` today. I give it a choice between the two and use `CImagePositionMap` for both. The slot itself default-constructs and assigns that type, so it suits `Make` without further code. Both routes describe the same shift, so the same expectations must hold for both.

I considered writing a separate map class for this case, with a curve of its own, which would be closer to the warp. It would tie the test to the whole interface of the position map, and a curved map would need expectations worked out by hand. What matters here is that the document follows whichever map the slot holds, and an affine map made through `Make` shows that with plain numbers.

The loop over three results becomes a table of named cases, in the style of the pixel operation test above it. It holds the shift as before, a shift left and up, the map the operation makes itself, a failure and a stop. The shift of (-1, -2) takes the line's ends to (1.5, 1.5) and (5.5, 1.5) and the control point's row from 2 to 0. That catches a mistake in sign or a clamp that a shift in one direction alone could hide.

The position checks move into a helper, because the table and the new sequence test both need them. It compares both vertices on both axes, the control point's `m_sourceY`, and both of its targets. The targets stay at 1000 and 2000 in every case, since a geometry operation moves the pixels under a control point and not the ground it is tied to. The checks the loop makes now all remain, either in the helper or beside its call.

A single operation on a fresh sheet also says nothing about the second one. The new test applies a shift of (3, 2), then one of (5, 1) that is stopped, then one of (-2, -1). The line's ends should then be at (3.5, 4.5) and (7.5, 4.5), which is (1, 1) from the start, and the change count should have risen by 2. If the stopped shift left anything behind, the positions or the count would give it away.

The same test then crops with `CImageOp::CropImage`, so that an operation of the program meets the same expectations as the test's own. The rectangle from (2, 1) to (10, 7) is right minus left by bottom minus top, which makes the image 8 by 6. Everything moves by (-2, -1), so the total becomes (-1, 0): the ends lie at (1.5, 3.5) and (5.5, 3.5), the control point's row is back at 2, and the count has risen by 3. The whole line stays inside the cropped image, so the expectation does not depend on how things outside it are treated.

I leave flips, turns and resampling out of this sequence. Their expected positions depend on whether a coordinate is mirrored about the image's width or about its last column, and that should be settled from their maps before a test states numbers for it. A crop has no such ambiguity, because it only subtracts its left and top.

The warp test has a similar hole. It says that the targets are as they were to the last bit, yet its loop compares only the first three points and passes over the fourth, which is the one that makes the warp possible. A scale of 3 left on that point would turn 50.1 into about 150.3 unnoticed. With the fourth target in the table, the loop compares all of them, and a final count makes sure that exactly four points came out. The assertion inside the loop keeps the index within the table.

In the same test the refusal with three points is checked only by its result of 0. A refused geometry operation must leave the image alone, so the width should still be 40 at that moment, before the fourth point is added and the real warp brings it to 118. None of this needs a change in the program: each expectation follows from the contract of the geometry operations or from the numbers the tests set up.

@@ -30,16 +30,20 @@
 };
 
 // Moves the sheet by (dx, dy) pixels without changing a pixel, or fails
-// with what it is told.
+// with what it is told, the map named all the same: the slot's affine one
+// or, with own, one the operation makes itself as the warp does.
 struct ShiftSheet : CImageGeometryOp {
-    ShiftSheet(int x, int y, int returns = 1) : dx(x), dy(y), result(returns) {}
+    ShiftSheet(int x, int y, int returns = 1, bool makes = false) : dx(x), dy(y), result(returns), own(makes) {}
     int Build(CRasterImage &, CZelDoc &, CImageMapSlot &map) const override
     {
-        if (result == 1)
+        if (own)
+            map.Make<CImagePositionMap>() = CImagePositionMap::Crop(-dx, -dy);
+        else
             map.Set(CImagePositionMap::Crop(-dx, -dy));
         return result;
     }
     int dx, dy, result;
+    bool own;
 };
 
 void GreySheet(CZelDoc &doc)
@@ -50,6 +54,22 @@
     line->AddPoint(6.5f, 3.5f);
     AddControlPoint(doc, 1, 2, 1000, 2000);
     doc.SetImageModified(FALSE);
+}
+
+// Both ends of GreySheet's line lie (dx, dy) from where it put them, the
+// control point's row dy from its own, still tied to the same ground.
+void ExpectShifted(CZelDoc &doc, int dx, int dy, const char *name)
+{
+    const float x = static_cast<float>(dx), y = static_cast<float>(dy);
+    const CChain *line = doc.Vectors().Lines().GetHead();
+    EXPECT_FLOAT_EQ(line->GetPoint(0).x, 2.5f + x) << name;
+    EXPECT_FLOAT_EQ(line->GetPoint(0).y, 3.5f + y) << name;
+    EXPECT_FLOAT_EQ(line->GetPoint(1).x, 6.5f + x) << name;
+    EXPECT_FLOAT_EQ(line->GetPoint(1).y, 3.5f + y) << name;
+    const CControlPt *pt = doc.Georef().ControlPoints().GetAt(0);
+    EXPECT_DOUBLE_EQ(pt->m_sourceY, 2.0 + dy) << name;
+    EXPECT_EQ(pt->m_targetX, 1000.0) << name;
+    EXPECT_EQ(pt->m_targetY, 2000.0) << name;
 }
 
 } // namespace
@@ -86,21 +106,50 @@
 
 TEST(ImageGeometryOperation, EverythingFollowsTheMapItNamesOrNothingMoves)
 {
-    for (const int result : {1, 0, -1}) {
+    const struct {
+        const char *name;
+        int dx, dy, result;
+        bool own;
+    } cases[] = {
+        {"right and down", 3, 2, 1, false},
+        {"left and up", -1, -2, 1, false},
+        {"a map of its own", 3, 2, 1, true},
+        {"failed", 3, 2, 0, false},
+        {"stopped", 3, 2, -1, false},
+    };
+    for (const auto &c : cases) {
         CZelDoc doc;
         GreySheet(doc);
         const DocChangeMark before = doc.GetChangeMark();
-        EXPECT_EQ(doc.Raster().Apply(ShiftSheet(3, 2, result)), result);
-        const float moved = result == 1 ? 3.0f : 0.0f;
-        EXPECT_FLOAT_EQ(doc.Vectors().Lines().GetHead()->GetPoint(0).x, 2.5f + moved) << result;
-        EXPECT_DOUBLE_EQ(doc.Georef().ControlPoints().GetAt(0)->m_sourceY, result == 1 ? 4.0 : 2.0) << result;
-        EXPECT_EQ(doc.Georef().ControlPoints().GetAt(0)->m_targetX, 1000.0) << result;
-        EXPECT_EQ(doc.IsImageModified() != FALSE, result == 1) << result;
-        EXPECT_EQ(doc.GetChangeMark().all - before.all, result == 1 ? 1u : 0u) << result;
+        EXPECT_EQ(doc.Raster().Apply(ShiftSheet(c.dx, c.dy, c.result, c.own)), c.result) << c.name;
+        const bool done = c.result == 1;
+        ExpectShifted(doc, done ? c.dx : 0, done ? c.dy : 0, c.name);
+        EXPECT_EQ(doc.IsImageModified() != FALSE, done) << c.name;
+        EXPECT_EQ(doc.GetChangeMark().all - before.all, done ? 1u : 0u) << c.name;
     }
     // Without an image there is nothing to build on.
     CZelDoc empty;
     EXPECT_EQ(empty.Raster().Apply(ShiftSheet(3, 2)), 0);
+}
+
+// Each operation starts from where the one before left the sheet; one that
+// was stopped between them leaves no trace.
+TEST(ImageGeometryOperation, OperationsInARowAddUp)
+{
+    CZelDoc doc;
+    GreySheet(doc);
+    const DocChangeMark before = doc.GetChangeMark();
+    ASSERT_EQ(doc.Raster().Apply(ShiftSheet(3, 2)), 1);
+    ASSERT_EQ(doc.Raster().Apply(ShiftSheet(5, 1, -1)), -1);
+    ASSERT_EQ(doc.Raster().Apply(ShiftSheet(-2, -1)), 1);
+    ExpectShifted(doc, 1, 1, "shifts");
+    EXPECT_EQ(doc.GetChangeMark().all - before.all, 2u);
+
+    ASSERT_EQ(doc.Raster().Apply(CImageOp::CropImage(RECT{2, 1, 10, 7})), 1);
+    EXPECT_EQ(doc.Raster().Image().width, 8);
+    EXPECT_EQ(doc.Raster().Image().height, 6);
+    ExpectShifted(doc, -1, 0, "shifts and a crop");
+    EXPECT_EQ(doc.GetChangeMark().all - before.all, 3u);
 }
 
 // The warp's scale holds for that warp only: the new pixels lie in the
@@ -110,7 +159,7 @@
 {
     CZelDoc doc;
     Take(doc, MakeImage(40, 30, 8, 1, RI_KIND_BLACK_IS_ZERO, 128));
-    const double targets[][2] = {{10.1, 20.3}, {50.1, 20.3}, {10.1, 50.3}};
+    const double targets[][2] = {{10.1, 20.3}, {50.1, 20.3}, {10.1, 50.3}, {50.1, 50.3}};
     AddControlPoint(doc, 0, 0, targets[0][0], targets[0][1]);
     AddControlPoint(doc, 40, 0, targets[1][0], targets[1][1]);
     AddControlPoint(doc, 0, 30, targets[2][0], targets[2][1]);
@@ -119,15 +168,16 @@
         ScopedUi scope(ui);
         EXPECT_EQ(doc.Raster().Apply(CImageOp::WarpImage(FALSE, FALSE, 3.0f)), 0); // three points: refused
     }
-    AddControlPoint(doc, 40, 30, 50.1, 50.3);
+    EXPECT_EQ(doc.Raster().Image().width, 40);
+    AddControlPoint(doc, 40, 30, targets[3][0], targets[3][1]);
     ASSERT_EQ(doc.Raster().Apply(CImageOp::WarpImage(FALSE, FALSE, 3.0f)), 1);
     EXPECT_EQ(doc.Raster().Image().width, 118); // 3 x (39 + 10.1) + 1 - 30
     int i = 0;
     for (const CControlPt *pt : doc.Georef().ControlPoints()) {
-        if (i < 3) {
-            EXPECT_EQ(pt->m_targetX, targets[i][0]) << i;
-            EXPECT_EQ(pt->m_targetY, targets[i][1]) << i;
-        }
+        ASSERT_LT(i, 4);
+        EXPECT_EQ(pt->m_targetX, targets[i][0]) << i;
+        EXPECT_EQ(pt->m_targetY, targets[i][1]) << i;
         i++;
     }
+    EXPECT_EQ(i, 4);
 }
